Resizing the picture before the whole core has loaded throws the plot away. After fg_resize with a new size the canvas is blank, fg_plot answers null and the result description falls back to the text for a page with no plot yet, although fg_accepted still hands out the texts of that plot. If a field holds a half-typed number at that moment, the next redraw is refused and the picture stays blank. A plot that has been drawn should survive a resize: it should be on show at the new size, described as such, whatever the fields hold by then. If a size cannot take the plot, the canvas stays blank, and the plot returns at the next size that can.

The module keeps two pieces of state about a successful draw: shown, the DrawnPlot that fg_plot and the description read, and drawnTexts, the five texts that fg_accepted hands to the whole core. fg_redraw sets both together. fg_resize, given a size that differs from the current one, resizes the picture, which blanks it, and then resets shown. It leaves drawnTexts alone, so after a resize the two disagree: one says there is no plot, the other still names its texts.

That disagreement is the bug, and the comment over fg_accepted shows it. It promises the texts of the plot on show, but after a resize there is none on show. Recovery depends entirely on a later fg_redraw, which reads whatever texts have been handed in by then. If one of them is refused, by readBeamValues or by the drawing itself, the function returns a reaction carrying the message and never reaches the assignment to shown. A refused redraw is meant to leave the old picture in place, but after a resize there is no old picture left to keep.

Take the texts "10", "0.005", "-5", "-0.008" and "10", drawn on a canvas 430 by 228. The user then starts to change the second field to "0.00x", and the window narrows the canvas to 300 by 228. Today fg_plot answers null after the resize, and a redraw with the fields as they stand is refused because "0.00x" is not a number. The canvas stays blank and fg_plot still answers null, while fg_accepted returns all five original texts. With the change, fg_resize itself draws the five accepted numbers at 300 by 228, so fg_plot gives that plot's label and samples, and the refused redraw leaves it there.

I want the redraw inside fg_resize, because that is where the picture is lost. The other candidate is fg_redraw, which could fall back to the last plot whenever it refuses and shown is empty. That would leave the canvas, fg_plot and the description wrong between the two calls, and it would tie the recovery to a refusal happening. It would also give a function that reports on the texts handed in the extra job of drawing different ones.

What to redraw from needs some care. shown already carries the beam's values, so saving them just before the reset looks tempting, but it fails across two resizes. If the canvas shrinks to one pixel wide, the draw is refused with CanvasTooSmall, since that reason covers fewer than two pixel columns. shown is then empty, and growing back to 300 would find nothing to draw from. The values therefore have to outlive shown, exactly as the texts already do.

Reading the stored texts again would also work most of the time, but fg_set_locale can replace the separators between the plot and the resize. A text accepted under one decimal point might then be refused or read differently. Keeping the BeamValues that were actually drawn avoids that, and only the label's number format follows the current locale. I keep the texts and values in one small struct inside a single optional, so that neither can be set without the other. fg_accepted then reads its texts from there and hands out the same JSON as before.

The drawing step itself, calling drawDesignDeflection and storing its result in shown, is now needed in two places, so it becomes a helper that returns the PlotError if there is one. fg_redraw still turns that error into the same refusal message with the same field, and it records the texts and values only after a successful draw. fg_resize ignores the error on purpose: it returns nothing, the user has not asked for anything, and a blank canvas is the only honest picture at a size that cannot hold the plot.

Several cases keep their present behaviour. A resize to the same size still returns early without touching anything. A resize before any plot has been accepted still gives a blank canvas, with fg_plot answering null. If the page does call fg_redraw right after fg_resize, which it probably does, the second draw simply replaces the first. The cost is one extra draw per change of size, and the revision count may advance further than it does now, which should be harmless because that count only tells a face when to paint again.

Two comments need to follow. The one over fg_accepted should speak of the texts drawn last, because on a canvas that is too small those texts exist without a plot on show. The one over fg_plot should say that null means no plot is on show, rather than only that none has been drawn yet.

A test should draw the five texts above, resize, and check that fg_plot is not null and that the description is the result's before any further redraw. It should then hand in "0.00x", see the refusal, and find the plot still there. A second case should go to a width of 1 and back to 300, expecting null and then the plot, with fg_accepted returning the five texts throughout. A third should resize before the first plot and still expect null from both functions.

@@ -90,7 +90,14 @@
 Canvas picture{Size{}, &metrics};
 NumberLocale numbers;
 std::optional<plot::DrawnPlot> shown;
-std::optional<BeamTexts> drawnTexts;
+// What was drawn last: the texts as they were handed in, and the values read from them. It
+// outlives the plot on show, which a new size of the picture takes away.
+struct DrawnInput
+{
+    BeamTexts texts;
+    BeamValues values;
+};
+std::optional<DrawnInput> drawnLast;
 // The texts handed in: the five fields', then a key's name or the locale's separators.
 std::array<std::string, BeamFields.size() + 2> given;
 std::vector<double> opNumbers;
@@ -105,6 +112,17 @@
 std::string resultDescription()
 {
     return shown ? canvasDescription(*shown) : std::string(design::CanvasDescriptionBeforePlot);
+}
+
+// Draws the values on the picture and puts their plot on show, or says why it cannot be
+// drawn; a refusal leaves what is on show.
+std::optional<PlotError> drawValues(const BeamValues &values)
+{
+    const auto drawn = plot::drawDesignDeflection(picture, values, numbers);
+    if (const PlotError *error = std::get_if<PlotError>(&drawn))
+        return *error;
+    shown = std::get<plot::DrawnPlot>(drawn);
+    return std::nullopt;
 }
 
 // A reaction as the page reads the whole core's: a refusal, or an announcement.
@@ -152,12 +170,17 @@
     metrics.lineHeight = lineHeight;
 }
 
+// A new size blanks the picture, so the plot drawn last is drawn again at that size,
+// whatever the fields hold by now.
 EMSCRIPTEN_KEEPALIVE void fg_resize(int width, int height)
 {
     if (picture.size() == Size{width, height})
         return;
     picture.resize(Size{width, height});
     shown.reset();
+    // Where this size cannot take the plot, the picture stays blank until one that can.
+    if (drawnLast)
+        drawValues(drawnLast->values);
 }
 
 // The five texts handed in, drawn as the whole core draws them with every option off and
@@ -170,11 +193,9 @@
     const std::variant<BeamValues, BeamError> values = readBeamValues(read, numbers);
     if (const BeamError *error = std::get_if<BeamError>(&values))
         return reaction(refusalMessage(*error, numbers), error->field, {});
-    const auto drawn = plot::drawDesignDeflection(picture, std::get<BeamValues>(values), numbers);
-    if (const PlotError *error = std::get_if<PlotError>(&drawn))
+    if (const std::optional<PlotError> error = drawValues(std::get<BeamValues>(values)))
         return reaction(refusalMessage(*error, error->field ? read[*error->field] : std::string()), error->field, {});
-    shown = std::get<plot::DrawnPlot>(drawn);
-    drawnTexts = read;
+    drawnLast = DrawnInput{read, std::get<BeamValues>(values)};
     return reaction({}, std::nullopt, click ? resultDescription() : std::string());
 }
 
@@ -184,22 +205,24 @@
     return handOut(unitLabelText(BeamField(field), given[BeamFields.size()], numbers));
 }
 
-// The texts of the plot on show, for the whole core to draw, or null before the first.
+// The texts drawn last, for the whole core to draw, or null before the first plot. They
+// are kept while the picture has a size that cannot take their plot.
 EMSCRIPTEN_KEEPALIVE const char *fg_accepted()
 {
     JsonText json;
-    if (!drawnTexts) {
+    if (!drawnLast) {
         json.null();
         return handOut(json.text);
     }
     json.open('[');
-    for (const std::string &text : drawnTexts->texts)
+    for (const std::string &text : drawnLast->texts.texts)
         json.string(text);
     json.close(']');
     return handOut(json.text);
 }
 
-// The plot on show as the whole core's plot() gives it, or null before the first.
+// The plot on show as the whole core's plot() gives it, or null while none is: before the
+// first, and at a size that cannot take it.
 EMSCRIPTEN_KEEPALIVE const char *fg_plot()
 {
     JsonText json;
